The car slot label handles missing pieces well only when they are missing from the start. A main camera that appears after the first frame, or replaces a destroyed one, is ignored, so the label stays stuck. If the slot's level or the body level is destroyed later, a refresh says nothing about it. An anchor whose viewport point is NaN or infinite makes the label jump without an error. The label should pick up a new main camera, log each of these failures once until it clears, and stay put when the anchor has no usable point.

The label already has a sound rule for missing pieces: log once, skip the work, and log again only after the piece has been back. `Report` implements that rule with one bit per piece in `_missingLogged`. Three situations do not get the benefit of it, and in each of them the label is either stuck or wrong while the log says little or nothing useful.

The first is the camera. `OnFirstFrame` stores `Engine::Camera::Main()` in `_camera`, and `SetPosition` only reads that handle. The handle is weak, so it reads as absent when there was no main camera on the first frame or when the stored camera is destroyed. Nothing in `SetPosition` looks for another one. The comment on `Report` describes the mask dropping from 6 to 4 when the camera returns, but a handle whose target is gone cannot recover by itself.

Take a scene whose main camera is created a few frames after the label. On the label's first frame `_camera` is empty, so `SetPosition` reports `NO_CAMERA_ERROR` and the mask holds 2. When the camera appears, the present code still reads the empty handle, and the label stays where it is. With the lookup repeated while the handle is empty, the next `SetPosition` finds the camera, `Report` clears the bit to 0, and the label moves over its anchor.

I put the lookup in `SetPosition` because that is the place that needs the camera. Calling `Camera::Main()` on every call regardless of the handle would be shorter, but it would also switch the label to another camera as soon as a different one became main, which nobody asks for here. Retrying only when `_camera.Get()` is null keeps a live stored camera in use. The extra search costs something only while the camera is missing.

The second situation is a level value that goes away after the first frame. `OnFirstFrame` logs `NO_LEVEL_ERROR` or `NO_BODY_LEVEL_ERROR` when a value is absent at that moment. Later, `OnPartLevelChanged` returns quietly on a null `levelRef`, and its comment justifies this by saying that `OnFirstFrame` has already logged the error. That is false for a level that existed on the first frame and was destroyed afterwards.

For example, suppose the slot shows "LEVEL 3", its level asset is destroyed, and the body level then changes. The body subscription runs `OnPartLevelChanged`, `levelRef` is null, and the text stays at "LEVEL 3" with an empty log. Under the new code the text still stays at "LEVEL 3", because there is nothing better to show, but one error states that the level value is lost. Another body change adds no second error, because the bit is already set.

The lost body level works the same way from the other side. Its asset can no longer notify anyone, so the label can notice the loss only when its own level changes or when something else calls the refresh. That is late, but checking both values on every after-frame step would be a lot of polling for assets that rarely disappear. A body slot label does not follow a body level, so the condition includes `!IsBodyPart`, and that label never reports one.

The existing texts do not suit a later loss. `NO_LEVEL_ERROR` says that the label shows nothing, whereas a label that has lost its level keeps its last text. I therefore use separate texts for a loss and leave the first-frame texts as they are, since tests probably compare against those constants. Both texts for one level share a bit. When the level is missing on the first frame, the refresh that follows finds the bit set and does not add a second, misleading message.

`OnPartLevelChanged` is public, so it can be called before the first frame, when the values may simply not have been assigned yet. Calling that a loss would be wrong, and it would also set the bit and suppress the proper first-frame error. I guard the two checks with `_subscribed`, which `OnFirstFrame` sets just before its own refresh. Direct calls made while the label is not subscribed therefore log nothing new about the levels.

The third situation is the viewport point itself. `SetPosition` multiplies `viewport.x` and `viewport.y` by 100 and passes them on as percentages. If the anchor's position contains NaN, the point probably does too, and an anchor exactly in the camera's plane may produce an infinite one; I have not checked how the camera treats that depth. `Length::Resolve` counts NaN and infinite values as 0, so the block jumps to the place its alignment gives it, and no error explains why.

With the new code a point of (0.25, 0.5) still gives 25 and 50 percent, exactly as today. A point of (NaN, 0.5) today stores a NaN percentage that is laid out as 0; now the label keeps its previous position and logs one error. I test the percentages after the multiplication rather than the raw coordinates, because a huge finite coordinate can still overflow to infinity there. Finite points outside 0 to 1 stay valid, since an anchor may well be off screen.

The header's `Missing` enumeration names only the bits 1, 2 and 4, and I want to leave the header alone. Its underlying type is `unsigned`, so casting 8, 16 or 32 to `Missing` is well defined, and `Report` handles those values like the named ones. Separate boolean flags would need new members and would repeat the logic that `Report` already has. The cast is a little awkward, so the constants carry a comment that says which bits are taken.

A test should create the main camera after the first frame and check that the label moves, then destroy that camera, check for one further `NO_CAMERA_ERROR`, and add a replacement. It should destroy a level after the first frame, change the body level twice, and expect one error and unchanged text. A level missing from the start must still log only `NO_LEVEL_ERROR`. Finally, a NaN anchor should leave `Position()` unchanged and log once, and the label should follow again as soon as the anchor is finite.

@@ -5,6 +5,7 @@
  */
 #include "Scripts/UI/CarPartLevelTextController.h"
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -16,22 +17,36 @@
 
 using Vostrel::Scripts::ReferenceValue::IntRef;
 
+namespace {
+
+// Further bits for Report, next to the 1, 2 and 4 of the Missing enumeration.
+constexpr unsigned LEVEL_BIT = 8;
+constexpr unsigned BODY_LEVEL_BIT = 16;
+constexpr unsigned VIEW_POINT_BIT = 32;
+
+// For values that were there on the first frame and are gone at a later refresh.
+constexpr const char* LEVEL_LOST_ERROR = "Car slot label has lost its level value; it keeps its last text";
+constexpr const char* BODY_LEVEL_LOST_ERROR =
+    "Car slot label has lost its body level value; it no longer follows the body slot";
+constexpr const char* NO_VIEW_POINT_ERROR =
+    "Car slot label has an anchor without a finite viewport point; it stays where it is";
+
+}  // namespace
+
 void CarPartLevelTextController::OnCreate() { _block = Object().GetComponent<Engine::UiBlock>(); }
 
 void CarPartLevelTextController::OnFirstFrame() {
     _camera = Engine::Camera::Main();
-    if (IntRef* level = PartLevel.Get()) {
+    IntRef* level = PartLevel.Get();
+    if (!Report(static_cast<Missing>(LEVEL_BIT), !level, NO_LEVEL_ERROR)) {
         level->OnValueChanged.Add(this, &CarPartLevelTextController::OnPartLevelChanged);
-    } else {
-        Engine::Log::Error(NO_LEVEL_ERROR, this);
     }
     if (!IsBodyPart) {
-        if (IntRef* body = BodyPart.Get()) {
-            // The handler reads PartLevel only, so a change of the body level just refreshes this
-            // label's own text and pulse.
+        IntRef* body = BodyPart.Get();
+        if (!Report(static_cast<Missing>(BODY_LEVEL_BIT), !body, NO_BODY_LEVEL_ERROR)) {
+            // The handler takes the text from PartLevel only, so a change of the body level just
+            // refreshes this label's own text and pulse.
             body->OnValueChanged.Add(this, &CarPartLevelTextController::OnPartLevelChanged);
-        } else {
-            Engine::Log::Error(NO_BODY_LEVEL_ERROR, this);
         }
     }
     _subscribed = true;
@@ -50,6 +65,12 @@
 
 void CarPartLevelTextController::OnPartLevelChanged() {
     const IntRef* levelRef = PartLevel.Get();
+    // Only a subscribed label can lose a level: before the first frame the values may simply not be
+    // assigned yet, and OnFirstFrame reports those that are missing by then.
+    if (_subscribed) {
+        Report(static_cast<Missing>(LEVEL_BIT), !levelRef, LEVEL_LOST_ERROR);
+        Report(static_cast<Missing>(BODY_LEVEL_BIT), !IsBodyPart && !BodyPart.Get(), BODY_LEVEL_LOST_ERROR);
+    }
     Engine::TextBlock* text = LevelText.Get();
     if (!text) {
         if (!_textMissingLogged) {
@@ -59,7 +80,7 @@
         return;
     }
     _textMissingLogged = false;
-    // Without a level the text keeps what it has; OnFirstFrame has already logged the error.
+    // Without a level the text keeps what it has; for a subscribed label the error is logged by now.
     if (!levelRef) return;
     const int level = levelRef->Value();
     // Level 3 reads "LEVEL 3"; 0 and -1 both give the drop prompt.
@@ -81,8 +102,10 @@
 }
 
 // Keeps one bit per missing piece. With camera and target gone the mask is 2 | 4 = 6; when the
-// camera returns it drops to 4, so losing the camera again logs again. The return value is simply
-// whether the piece is missing.
+// camera returns it drops to 4, so losing the camera again logs again. One bit may come with
+// different texts: a level missing on the first frame has its bit set already, so the refresh right
+// after it does not log the level as lost too. The return value is simply whether the piece is
+// missing.
 bool CarPartLevelTextController::Report(Missing what, bool missing, const char* text) {
     if (!missing) {
         _missingLogged &= ~static_cast<unsigned>(what);
@@ -104,6 +127,9 @@
 
 void CarPartLevelTextController::SetPosition() {
     Engine::UiBlock* block = _block.Get();
+    // The main camera may appear after the first frame or replace a destroyed one, so it is looked
+    // up again for as long as there is none. A live camera is kept.
+    if (!_camera.Get()) _camera = Engine::Camera::Main();
     Engine::Camera* camera = _camera.Get();
     const auto* anchorRef = TargetTransform.Get();
     const Engine::Transform* anchor = anchorRef ? anchorRef->Value() : nullptr;
@@ -116,7 +142,13 @@
     if (noBlock || noCamera || noTarget) return;
     // Viewport coordinates run from 0 to 1 across the view, so an x of 0.25 becomes 25 percent.
     const Engine::Vector3 viewport = camera->WorldToViewportPoint(anchor->Position());
-    block->SetPosition({Engine::Length::Percent(viewport.x * 100.0f), Engine::Length::Percent(viewport.y * 100.0f),
+    const float percentX = viewport.x * 100.0f;
+    const float percentY = viewport.y * 100.0f;
+    // The layout counts NaN and infinite lengths as 0, which would make the label jump away from
+    // its anchor without a word. Finite points outside the view are fine.
+    const bool noViewPoint = !std::isfinite(percentX) || !std::isfinite(percentY);
+    if (Report(static_cast<Missing>(VIEW_POINT_BIT), noViewPoint, NO_VIEW_POINT_ERROR)) return;
+    block->SetPosition({Engine::Length::Percent(percentX), Engine::Length::Percent(percentY),
                         Engine::Length::Fixed(0.0f)});
 }
 
